A failed allocation can leave the SLB half changed. When memory runs out during `insert_all`, cells may hold slots without ever having had their codes stored. A buffer that was empty can end up with slots that its occupancy does not count. Running out of memory should leave a consistent buffer: an empty one stays empty when filled from ascending ids, and any other batch keeps exactly the items placed before the failure, with their codes. A query that cannot allocate its result should not advance the clock. Calls that succeed must behave as they do today.

The batch insert works in two phases. It first takes a slot for every item, and afterwards it quantizes the last key that landed in each slot and stores those codes. That split is worth keeping, because a long batch evicts most of its own cells and their keys never need quantizing. The trouble is that both phases allocate memory, and an exception in either one abandons whatever the second phase had left to do.

In the first phase, `take_slot` has to make a map entry for a new cell, so it can throw on any item. The list called `last` is a second source of failure. It reserves `min(capacity_, items.size())` entries, but it is indexed by slot and not by item. With a capacity of 200, 100 cells held and a batch of one new cell, it reserves one entry. The new cell probably gets slot 100, so `last.resize(101, NONE)` allocates after the slot has already been taken.

In the second phase, `quantize(key)` returns a fresh vector for every key it stores. A failure halfway through that loop leaves the remaining slots without their new codes. The vector is also built for keys whose width is not `dim_`, although the header says that such a key only leaves its row unscored and has no codes.

Suppose a buffer already holds cell 1 and gets a batch of cells 7, 8 and 9, all of width `dim_`, and the map entry for 9 cannot be allocated. Under the present lines, 7 and 8 have slots and code rows, but the storing loop never runs. They count as held, yet a new row probably starts out unscorable, so no query would find them. With the new behaviour, 7 and 8 get their codes before the exception continues, and the buffer is what separate inserts of 7 and 8 would have left.

The path for an empty buffer is worse. `fill_empty` appends all its slots and gives out rows before it makes any map entries, and it sets `clock_` and `occupancy_` only at the end. Take capacity 4 and ascending ids 1, 2 and 3, with the third map entry failing. Three slots are marked occupied and two ids are in the map, while the occupancy is still 0 and the clock has not moved. A retry cannot use this path either, because `slots_` is no longer empty.

For that path I can get a true all-or-nothing result cheaply. The ids ascend strictly, so they are distinct, and the slot of item j is `j % capacity_` before any slot exists. All the map entries can therefore be made first. If one fails, clearing the map restores the starting state, since an empty buffer has no entries of its own. In the example above, the map ends up empty, no slot is appended, and a later retry stamps the three cells 1, 2 and 3 as a first attempt would.

For a buffer that already holds cells, I considered rolling the batch back, but that would mean remembering evicted cells, their codes, their stamps and the victim heap. Stopping at the failing item and completing the ones before it is much simpler. It also fits the contract in the header, which describes `insert_all` as the same as `insert` of each item in order. The completion step then has to be free of allocations, because it runs while an exception is being handled.

That requirement decides the rest of the batch code. One `Quantized` with `dim_` codes is allocated up front and reused for each key of that width, and keys of other widths skip quantization. `last` gets its full size before the first item is placed: the slots already there plus one per item, capped by the number of slots the buffer can ever open. For the 200-capacity example that is 101 entries. The list is a little larger for a small batch into a big buffer, but it is one machine word per slot and lives only for the call.

The free list is the remaining bookkeeping that the constructor does not reserve. Eviction and removal probably both push onto it after they have begun changing the slot, so its first growth would be another place to fail halfway. Reserving it next to the other per-slot vectors closes that, at the cost of one `size_t` per slot. I prefer this to reordering each place that frees a slot, because the constructor already sets out to reserve the per-slot bookkeeping whole.

A capacity of 0 needs care. As far as I can tell, such a buffer still opens one slot for the latest cell, and today's `last` copes with it only because it grows on demand. A list sized strictly by `capacity_` would have no entries and would be indexed out of bounds. I put the limit in one small helper that never returns less than 1, and use it for the constructor's reservations, for the code rows in `make_room_for_codes` and for `last`. The reported capacity stays 0.

`query` has a smaller version of the same fault: it advances `clock_` and only then reserves the result vector. If the reservation throws, the caller gets no hits but the clock has moved. Reserving first fixes this, and on success the hits and stamps are the same, because nothing between the two statements reads the clock.

I keep the exception that was thrown and do not convert it. The project's `AllocationFailure` type is meant for operations that failed before changing anything, and a batch that placed some items does not qualify. A plain `std::bad_alloc` poisons the engine lock, and that stays the right answer at that level. The refresh code calls `insert_all` for its inserts and still sees the same kind of failure, only with a buffer that agrees with itself.

Successful calls should give identical results. Slots, stamps and code rows are assigned in the same order, the codes come from the same `quantize_i8` call, and the heap is built from the same pairs. The map entries of `fill_empty` are made earlier but with the same values. The existing comparison of a batch against single inserts should therefore hold unchanged, and it is worth running it with capacity 0 and with keys of mixed widths.

A new test should make the nth allocation fail for increasing n, through replaced global allocation functions. It must cover the aligned form too, because `AlignedAllocator` uses that one. For an ascending batch into an empty buffer, every failure should leave occupancy, clock and slot count at 0, and a retry should match a clean run. For a batch into a buffer that holds cells, the state should equal single inserts of some prefix of the items, checked through `contains`, `clock` and the query hits. A failed query should leave `clock` where it was.

@@ -9,16 +9,26 @@
 
 namespace quellmar {
 
+namespace {
+
+// The most slots a buffer ever opens: one of capacity 0 still takes one, for the latest cell.
+uint64_t slot_limit(uint64_t capacity) { return std::max<uint64_t>(capacity, 1); }
+
+}  // namespace
+
 SLB::SLB(uint64_t capacity, uint64_t dim) : capacity_(capacity), dim_(dim) {
-  // The per-slot bookkeeping is reserved whole; the codes, whose size a key's width sets, grow
-  // with the slots that hold keys of that width.
-  slots_.reserve(capacity);
-  slot_of_row_.reserve(capacity);
-  scales_.reserve(i8_panel_count(capacity) * I8_PANEL_WIDTH);
-  scorable_.reserve(i8_panel_count(capacity) * I8_PANEL_WIDTH);
-  in_heap_.reserve(capacity);
-  stamp_heap_.reserve(capacity);
-  id_map_.reserve(capacity);
+  // The per-slot bookkeeping is reserved whole, the free list included, so that a slot is never
+  // left half taken or half freed for want of memory; the codes, whose size a key's width sets,
+  // grow with the slots that hold keys of that width.
+  const uint64_t slots = slot_limit(capacity);
+  slots_.reserve(slots);
+  slot_of_row_.reserve(slots);
+  scales_.reserve(i8_panel_count(slots) * I8_PANEL_WIDTH);
+  scorable_.reserve(i8_panel_count(slots) * I8_PANEL_WIDTH);
+  free_slots_.reserve(slots);
+  in_heap_.reserve(slots);
+  stamp_heap_.reserve(slots);
+  id_map_.reserve(slots);
 }
 
 SLB::Quantized SLB::quantize(std::span<const float> values) {
@@ -97,8 +107,8 @@
 }
 
 void SLB::make_room_for_codes(uint64_t keys) {
-  // A key can open a code row only below capacity (every slot has at most one).
-  const uint64_t rows = std::min<uint64_t>(capacity_, slot_of_row_.size() + keys);
+  // A key can open a code row only below the slot limit (every slot has at most one).
+  const uint64_t rows = std::min<uint64_t>(slot_limit(capacity_), slot_of_row_.size() + keys);
   if (rows > 0) lay_out_rows(static_cast<size_t>(rows));
 }
 
@@ -166,28 +176,56 @@
   store_codes(i, q, width);
 }
 
+namespace {
+
+// How many of the items have a key of width `dim`: the ones that have codes.
+size_t count_coded(std::span<const SLB::Insert> items, uint64_t dim) {
+  size_t coded = 0;
+  for (const SLB::Insert& in : items) coded += in.key.size() == dim;
+  return coded;
+}
+
+// SLB::quantize into codes that already have the key's length, so that nothing is allocated.
+void quantize_into(std::span<const float> key, SLB::Quantized& q) {
+  q.scale = quantize_i8(key.data(), key.size(), q.codes.data());
+}
+
+}  // namespace
+
 void SLB::insert_all(std::span<const Insert> items) {
   // Codes are written per slot and nothing before the end of the batch reads them, so the last
   // item placed in each slot is the only one whose key needs quantizing.
-  if (fill_empty(items)) return;
+  if (items.empty() || fill_empty(items)) return;
   static constexpr size_t NONE = SIZE_MAX;
-  size_t coded = 0;
-  for (const Insert& in : items) coded += in.key.size() == dim_;
+  // All the memory the batch needs, its map entries aside, is set apart before the first item is
+  // placed: storing the codes of placed items then cannot fail.
+  const size_t coded = count_coded(items, dim_);
   make_room_for_codes(coded);
-  std::vector<size_t> last;
-  last.reserve(std::min<uint64_t>(capacity_, items.size()));
-  for (size_t j = 0; j < items.size(); ++j) {
-    const size_t i = take_slot(items[j].cell_id, items[j].owner);
-    // A slot takes its code row with its first key of width dim_, as insert gives it.
-    if (items[j].key.size() == dim_) give_row(i);
-    if (i >= last.size()) last.resize(i + 1, NONE);
-    last[i] = j;
-  }
-  for (size_t i = 0; i < last.size(); ++i) {
-    if (last[i] == NONE) continue;
-    const std::span<const float> key = items[last[i]].key;
-    store_codes(i, quantize(key), key.size());
-  }
+  Quantized q;
+  if (coded > 0) q.codes.resize(dim_);
+  const uint64_t reach = std::min<uint64_t>(slot_limit(capacity_), slots_.size() + items.size());
+  std::vector<size_t> last(static_cast<size_t>(reach), NONE);
+  auto store_placed = [&] {
+    for (size_t i = 0; i < last.size(); ++i) {
+      if (last[i] == NONE) continue;
+      const std::span<const float> key = items[last[i]].key;
+      if (key.size() == dim_) quantize_into(key, q);
+      store_codes(i, q, key.size());
+    }
+  };
+  try {
+    for (size_t j = 0; j < items.size(); ++j) {
+      const size_t i = take_slot(items[j].cell_id, items[j].owner);
+      // A slot takes its code row with its first key of width dim_, as insert gives it.
+      if (items[j].key.size() == dim_) give_row(i);
+      last[i] = j;
+    }
+  } catch (...) {
+    // The items before the failed one stay, as after inserts one by one, so they need their codes.
+    store_placed();
+    throw;
+  }
+  store_placed();
 }
 
 bool SLB::fill_empty(std::span<const Insert> items) {
@@ -201,12 +239,23 @@
   const size_t n = items.size();
   const size_t kept = static_cast<size_t>(std::min<uint64_t>(n, capacity_));
   QM_CHECK(kept < UINT32_MAX);
-  size_t coded = 0;
-  for (const Insert& in : items) coded += in.key.size() == dim_;
+  // Everything that allocates comes first, the map entries last of all: when one of them fails,
+  // clearing the map leaves the buffer as empty as it was.
+  const size_t coded = count_coded(items, dim_);
   make_room_for_codes(coded);
-  for (size_t i = 0; i < kept; ++i) append_slot();
+  Quantized q;
+  if (coded > 0) q.codes.resize(dim_);
   id_map_.reserve(kept);
   stamp_heap_.reserve(kept);
+  try {
+    for (size_t j = n - kept; j < n; ++j) {
+      id_map_.emplace(items[j].cell_id, static_cast<size_t>(j % capacity_));
+    }
+  } catch (...) {
+    id_map_.clear();
+    throw;
+  }
+  for (size_t i = 0; i < kept; ++i) append_slot();
   // A slot takes its code row with its first key of width dim_, as inserts one by one give
   // them, evicted items included.
   for (size_t j = 0; j < n; ++j) {
@@ -219,10 +268,10 @@
     s.owner = items[j].owner;
     s.stamp = clock_ + j + 1;
     s.occupied = true;
-    store_codes(i, quantize(items[j].key), items[j].key.size());
+    if (items[j].key.size() == dim_) quantize_into(items[j].key, q);
+    store_codes(i, q, items[j].key.size());
     in_heap_[i] = 1;
     stamp_heap_.emplace_back(s.stamp, static_cast<uint32_t>(i));
-    id_map_[s.cell_id] = i;
   }
   std::make_heap(stamp_heap_.begin(), stamp_heap_.end(),
                  [](const auto& a, const auto& b) { return a > b; });
@@ -307,8 +356,9 @@
     scale_dots_i32(dots, scales_.data(), query_scale, f, n, scores);
     kept = top_k_scores(scores, scorable_.data(), n, k, best_.data());
   }
+  // The last allocation, before the clock and the stamps change.
+  out.reserve(kept);
   clock_ += 1;
-  out.reserve(kept);
   for (size_t j = 0; j < kept; ++j) {
     Slot& s = slots_[slot_of_row_[best_[j].index]];
     s.stamp = clock_;
